The idle benchmarks say which threads wake the station up, but not which ones use its processor time: CPU time and voluntary context switches are given only for the whole process. When the CPU target is missed, nobody can tell where to look. We want all three figures for each kind of thread, in the printed report and in the benchmark counters, with the existing counter names kept. A kind that appears in only some runs should count as zero in the others, because today its median ignores the runs without it. The whole-process figures must keep their meaning.

The comment at the top promises that the station is seen by thread: the program's, the window's, the audio device's, the GL rasteriser's and the rest. The present code keeps that promise for one figure out of three. `idle_figures` has `cpu_pct`, `wakeups_per_s` and `voluntary_per_s` for the whole process, and beside them a single map, `wakeups_by_kind`.

The data for the rest is already in hand. The loop over `last` takes the difference of `run_ns`, `timeslices` and `voluntary` for every thread, so the per-thread CPU time exists for a moment. It is then added into `run_ns`, a sum for the process, and only `d_slices` also goes into the map by kind. Nothing new has to be read from `/proc`; the loop just has to stop discarding what it computes.

This matters because wake-ups and CPU time do not point at the same thread. Take a 20 s watch in which a `gl` thread runs for 40,000,000 ns over 400 timeslices, and the window's thread runs for 10,000,000 ns over 1000 timeslices. The present report gives a total of 0.250 % of a core and then prints `gl 20.0 window 50.0`. A reader who wants to lower the CPU figure would start with the window, although it accounts for only a fifth of it.

With the breakdown the same input gives `gl` 0.200 % of a core at 20.0 wake-ups a second, and `window` 0.050 % at 50.0. The total is still 0.250 %, which is 0.83 of the 0.3 % target. The two targets then lead to two different threads, and the report says so directly.

There is a second weakness in how the runs are combined. `report_idle` pushes a value into `by_kind[k]` only for the runs whose map contains `k`. A kind that is missing from a run contributes nothing, so its median is taken over fewer runs than the medians on the same line. The total does not have this problem, since every run pushes one value into each of its three vectors.

Suppose that five runs are reported and an audio thread shows up in only one of them, at 2.0 wake-ups a second. The present code takes the median of a single value and prints `audio 2.0`, as if that were the usual cost. With a zero for each of the other four runs, the sorted sample is 0, 0, 0, 0, 2 and the median is 0.0. That is the honest answer to what a typical run costs.

A median of 0.0 could hide such a thread altogether, so I also print the maximum for CPU time and wake-ups. In that example the audio line shows a wake-up median of 0.0 and a maximum of 2.0, which tells the reader that the thread exists and is rare. I considered printing the number of runs that had the kind, but the maximum says how much it cost as well, and `spread` already has it.

For the structure, I could add two more maps next to `wakeups_by_kind`. That would mean three lookups per thread and three maps that must always have the same keys. I prefer one small struct, `thread_cost`, holding the three rates. `idle_figures` then becomes a `total` of that type and one map from kind to that type, and `+=` serves both sums.

The rates are now computed per thread and then added, instead of adding the raw counters and dividing once at the end. Every term is divided by the same `wall`, so the sums are mathematically equal and differ at most in floating-point rounding, far below the printed digits. It also means that the kinds of one run add up to that run's total by construction. A thread that is absent from `first` still starts from a default `thread_counters`, so its whole count is charged to the watch as before.

Across runs that additivity does not hold for medians. The median of the totals need not equal the sum of the kinds' medians, because each figure may take its middle value from a different run. I leave it so, since the total line is what is compared with the targets and should not be rebuilt from its parts. The breakdown is there to show where the cost lies, not to be summed.

In the report I gather the samples in `cost_samples`, three vectors with one `add`, used for the total and for each kind. A first pass over the runs collects every kind that any of them had, and a second pass gives each kind one sample per run. One pass is not enough, because a kind that first appears in a later run would need its zeros filled in afterwards. `try_emplace` makes the first pass independent of how many runs share a kind.

The output changes shape. The summary line keeps its wording up to `by thread:`, and then each kind gets an indented line of its own, since several figures per kind would not be readable in the old run-on form. Anything that scrapes the kinds from the end of that summary line would have to be adapted; I do not know of such a script, but it is worth checking.

The counters are the safer interface, so their existing names stay. `wakeups_` followed by the kind remains the median, though its value can drop for a kind that some runs lack. Beside it come `cpu_pct_` and `voluntary_` with the same suffix. The kinds are short words such as `gl` and `window`, so they do not collide with `cpu_pct_min`, which the whole process uses. The `cpu_pct_min` and `cpu_pct_median` counters still come from the totals.

A benchmark like this has no fixed numbers to assert, but the arithmetic could be pinned with hand-made `idle_figures`. One check should confirm that the kinds of a run sum to its `total` in all three rates, within rounding. Another should report several runs of which only one has an `audio` entry, and expect a median of 0 with that entry's value as the maximum. A third should have the same kind in every run and expect the same `wakeups_` counter as the present code gives.

@@ -4,9 +4,10 @@
 // alone at each pace, seen from /proc: the CPU time of every thread (schedstat's run
 // time) and how often each was put on a processor (schedstat's timeslices; voluntary
 // context switches beside it), per second, by thread: the program's, the window's, the
-// audio device's, the GL rasteriser's and the rest. The recorder pace's figures are given
-// as ratios to the targets (0.3 % of a core, 100 wake-ups a second); the reference
-// program's own idle figures show what SDL itself costs.
+// audio device's, the GL rasteriser's and the rest. Each kind of thread has its own
+// medians over the runs, a run without such a thread counting as 0. The recorder pace's
+// figures are given as ratios to the targets (0.3 % of a core, 100 wake-ups a second); the
+// reference program's own idle figures show what SDL itself costs.
 //
 // BM_window_key_notice: in this process, how soon a key pressed through XTest ends the
 // recorder pace's wait.
@@ -86,9 +87,35 @@
     return "other";
 }
 
+// What threads cost while they are watched: one thread, one kind or the whole process.
+struct thread_cost {
+    double cpu_pct = 0;  // time on a processor, in % of a core
+    double wakeups_per_s = 0;  // times put on a processor
+    double voluntary_per_s = 0;  // voluntary context switches
+
+    thread_cost& operator+=(const thread_cost& o) {
+        cpu_pct += o.cpu_pct;
+        wakeups_per_s += o.wakeups_per_s;
+        voluntary_per_s += o.voluntary_per_s;
+        return *this;
+    }
+};
+
+// One run's figures.
 struct idle_figures {
-    double cpu_pct = 0, wakeups_per_s = 0, voluntary_per_s = 0;
-    std::map<std::string, double> wakeups_by_kind;
+    thread_cost total;
+    std::map<std::string, thread_cost> by_kind;
+};
+
+// The same cost over several runs, one value of each figure per run.
+struct cost_samples {
+    std::vector<double> cpu, wakeups, voluntary;
+
+    void add(const thread_cost& c) {
+        cpu.push_back(c.cpu_pct);
+        wakeups.push_back(c.wakeups_per_s);
+        voluntary.push_back(c.voluntary_per_s);
+    }
 };
 
 // Watches the process for seconds, sampling /proc every 100 ms so that threads that come
@@ -121,43 +148,52 @@
         }
     }
     idle_figures f;
-    double run_ns = 0, slices = 0, voluntary = 0;
     for (auto& [tid, c] : last) {
         thread_counters before;
         if (auto it = first.find(tid); it != first.end()) before = it->second;
-        double d_slices = c.timeslices - before.timeslices;
-        run_ns += c.run_ns - before.run_ns;
-        slices += d_slices;
-        voluntary += c.voluntary - before.voluntary;
-        f.wakeups_by_kind[kind_of(tid, pid, c, window_tid)] += d_slices / wall;
-    }
-    f.cpu_pct = 100 * run_ns / 1e9 / wall;
-    f.wakeups_per_s = slices / wall;
-    f.voluntary_per_s = voluntary / wall;
+        thread_cost cost;
+        cost.cpu_pct = 100 * (c.run_ns - before.run_ns) / 1e9 / wall;
+        cost.wakeups_per_s = (c.timeslices - before.timeslices) / wall;
+        cost.voluntary_per_s = (c.voluntary - before.voluntary) / wall;
+        f.total += cost;
+        f.by_kind[kind_of(tid, pid, c, window_tid)] += cost;
+    }
     return f;
 }
 
 void report_idle(benchmark::State& state, const std::string& who, const std::vector<idle_figures>& runs,
                  double seconds) {
-    std::vector<double> cpu, wakeups, voluntary;
-    std::map<std::string, std::vector<double>> by_kind;
+    cost_samples total;
+    std::map<std::string, cost_samples> by_kind;
+    // Every kind that any run had gets a value from each run, 0 where the run had no such
+    // thread, so that its median is over the same runs as the total's.
+    for (const idle_figures& f : runs)
+        for (auto& entry : f.by_kind) by_kind.try_emplace(entry.first);
     for (const idle_figures& f : runs) {
-        cpu.push_back(f.cpu_pct);
-        wakeups.push_back(f.wakeups_per_s);
-        voluntary.push_back(f.voluntary_per_s);
-        for (auto& [k, v] : f.wakeups_by_kind) by_kind[k].push_back(v);
-    }
-    spread c = bench::spread_of(cpu), w = bench::spread_of(wakeups), v = bench::spread_of(voluntary);
+        total.add(f.total);
+        for (auto& [k, samples] : by_kind) {
+            auto it = f.by_kind.find(k);
+            samples.add(it != f.by_kind.end() ? it->second : thread_cost{});
+        }
+    }
+    spread c = bench::spread_of(total.cpu), w = bench::spread_of(total.wakeups),
+           v = bench::spread_of(total.voluntary);
     std::printf(
         "%-26s %zu runs of %.0f s: CPU min %.3f median %.3f %% of a core (%.2f of 0.3 %%); "
-        "wake-ups/s min %.1f median %.1f (%.2f of 100), voluntary switches/s median %.1f; by thread:",
+        "wake-ups/s min %.1f median %.1f (%.2f of 100), voluntary switches/s median %.1f; by thread:\n",
         who.c_str(), runs.size(), seconds, c.min, c.median, c.median / TARGET_CPU_PCT, w.min, w.median,
         w.median / TARGET_WAKEUPS_PER_S, v.median);
-    for (auto& [k, vals] : by_kind) {
-        std::printf(" %s %.1f", k.c_str(), bench::spread_of(vals).median);
-        state.counters["wakeups_" + k] = bench::spread_of(vals).median;
-    }
-    std::printf("\n");
+    for (auto& [k, samples] : by_kind) {
+        spread cpu = bench::spread_of(samples.cpu), wakeups = bench::spread_of(samples.wakeups),
+               voluntary = bench::spread_of(samples.voluntary);
+        std::printf(
+            "    %-6s CPU median %.3f max %.3f %% of a core; wake-ups/s median %.1f max %.1f; "
+            "voluntary switches/s median %.1f\n",
+            k.c_str(), cpu.median, cpu.max, wakeups.median, wakeups.max, voluntary.median);
+        state.counters["cpu_pct_" + k] = cpu.median;
+        state.counters["wakeups_" + k] = wakeups.median;
+        state.counters["voluntary_" + k] = voluntary.median;
+    }
     state.counters["cpu_pct_min"] = c.min;
     state.counters["cpu_pct_median"] = c.median;
     state.counters["cpu_of_target"] = c.median / TARGET_CPU_PCT;
